In the check command, the outcome of loading a file is split between a boolean return value and a message written through a reference argument, so each branch has to keep the two in step by hand, and so does the code that handles files that end early. Make the verdict and its message travel together as one value, leaving the printed lines and the pass or fail outcome exactly as they are.

Loads answers two questions at once, but returns only one of the answers. Whether the file loads is the bool return value, while the words for the user go into the std::string& parameter named result. Every outcome therefore takes two statements, an assignment to result and then a return. Nothing in the signature ties them together: a new case that returned true and forgot the assignment would compile and print a line that stops after its prefix.

CheckFile carries the same split. It declares an empty result, passes it in, keeps the returned bool in ok, and for a file that loads but whose identity is not complete it has to overwrite both variables. I want the verdict and the text to be one value, so I introduce a small struct, LoadResult, with a bool ok and a std::string text, and have the function return it. Since the function no longer reads as a yes-or-no question, I rename it from Loads to TryLoad. Both it and the struct sit in the file's working code ahead of CheckFile, and other files reach this command through AddCheckCommand, so the rename should not concern them.

I considered returning std::optional<std::string>, but a failure needs a message just as much as a success does, so an empty optional would lose the reason. Throwing CliError for each failure would not suit either, because the function deliberately turns that exception into a result line so that one bad file becomes text. A std::pair would work, but first and second say less than ok and text. With the struct, each outcome is a single return statement, and the early-end case in CheckFile is a single assignment that replaces both parts.

The behaviour must not move. For a complete tool library with 12 tools, the present code sets result to "loads (12 tools)" and returns true; the new code returns {true, "loads (12 tools)"}, and CheckFile prints the same line and returns true. If that library loads but identity.complete is false, the present code replaces the text with the "ends early" message and sets ok to false, and the new code assigns both at once. For a.tl, a CliError reading "a.tl: bad header" still loses its path prefix and gives "does not load: bad header" with a false verdict.

The catch clause still covers CliError alone, so any other exception leaves the function as it does today. The kUnknown case still breaks out of the switch to the final return, which reports that the file is none of the three kinds. The early-end check still applies only to a file that loaded, so a load failure keeps its own message. A test should pin down the whole printed line and the verdict for a complete file, one that loads but ends early, one that the library refuses, and one of unknown kind, since those are the outcomes where text and verdict could drift apart.

@@ -16,28 +16,31 @@
   std::vector<std::string> files;
 };
 
-// Whether the library loads a file of the identified kind; `result` says how it went.
-bool Loads(const std::string& path, const FileIdentity& identity, std::string& result) {
+// How loading one file went.
+struct LoadResult {
+  bool ok = false;
+  std::string text;  // what the file's line says about it
+};
+
+// Loads a file of the identified kind through the library, as far as its kind allows.
+LoadResult TryLoad(const std::string& path, const FileIdentity& identity) {
   // Only CliError is turned into a result line here; any other exception leaves the function and
   // ends the whole check.
   try {
     switch (identity.kind) {
       case FileKind::kToolLibrary: {
         const LibraryContents contents = ReadLibrary(path, std::nullopt);
-        result = "loads (" + std::to_string(contents.tools.size()) + " tools)";
-        return true;
+        return {true, "loads (" + std::to_string(contents.tools.size()) + " tools)"};
       }
       case FileKind::kSpecialTool: {
         const SpecialToolOutline outline = ReadSpecialToolOutline(path);
-        result = "loads (outline of " + std::to_string(outline.entities.size()) +
-                 " lines and arcs)";
-        return true;
+        return {true, "loads (outline of " + std::to_string(outline.entities.size()) +
+                          " lines and arcs)"};
       }
       case FileKind::kStationFile:
         // The library reads a station file only while it receives a tool
         // library; its two tables are all there, which is what it needs.
-        result = "reads (both tables complete)";
-        return true;
+        return {true, "reads (both tables complete)"};
       case FileKind::kUnknown:
         break;
     }
@@ -46,11 +49,9 @@
     // The line already starts with "PATH: ", so that prefix is dropped when present: "a.tl: bad
     // header" becomes "bad header".
     if (message.rfind(path + ": ", 0) == 0) message.erase(0, path.size() + 2);
-    result = "does not load: " + message;
-    return false;
+    return {false, "does not load: " + message};
   }
-  result = "is not a tool library, station file or special-tool file";
-  return false;
+  return {false, "is not a tool library, station file or special-tool file"};
 }
 
 // One line about one file; true when it loads.
@@ -67,15 +68,13 @@
     line += FileKindName(identity.kind) + ", version " + std::to_string(identity.version) + ", " +
             identity.detail + ": ";
   }
-  std::string result;
-  bool ok = Loads(path, identity, result);
+  LoadResult result = TryLoad(path, identity);
   // A file that loads but is shorter than its layout still counts as a failure.
-  if (ok && !identity.complete) {
-    result = "ends early: the file is shorter than its layout, so its data are incomplete";
-    ok = false;
+  if (result.ok && !identity.complete) {
+    result = {false, "ends early: the file is shorter than its layout, so its data are incomplete"};
   }
-  std::cout << line << result << "\n";
-  return ok;
+  std::cout << line << result.text << "\n";
+  return result.ok;
 }
 
 void RunCheck(const CheckOptions& options) {
